In the big-mover lists, a row's link is treated as a page of the chart site unless it starts with lower-case "http://" or "https://". A link written "HTTP://", one that starts with "//host", a script or mail link, or a bare "#" place is therefore put behind the chart site's host, and the row opens a broken address. Links to other hosts should keep their own host in these writings too. A link that names no page should give the row no address, so that a later cell's link can supply it.

The weakness sits in absolute, which turns a link's target into the address stored for a row. It recognises three things: an empty link, a link that starts with exactly "http://", and one that starts with exactly "https://". Those are returned as they stand. Everything else falls through to the code that looks up root from siteHost(Site::ChartSite) and checks whether the link starts with a slash, so the link is completed as one of the chart site's own pages.

That is right for "/quote.asp" or "quote.asp?s=ABC", but several ordinary forms of href are not site pages. The startsWith lambda compares letters exactly, so "HTTP://host/page" matches neither prefix. Its first letter is not a slash, so it ends up as the chart site's root, a slash and then "HTTP://host/page". A link "//host/page" does start with a slash, so it becomes root followed by "//host/page", which asks the chart site for a page it most likely does not have. The host named in the link is lost as a host in both cases.

The second group is links that name no page at all. With "javascript:quote('ABC')" the present lines give root, a slash and the script text. This matters beyond the one bad address, because the loop in rankingRows asks for a cell's link only while address is empty. Once the glued script text fills address, a perfectly good link in a later cell of the same row is not considered.

I want a small classification of the target with four outcomes: a page of the site, a whole address, an address without its scheme, and no page. Adding more prefixes to the existing condition would cover the upper-case forms, but it would need a separate test for every scheme that is not a web page. Reading the scheme in general is shorter and also covers schemes I do not think of. The scheme is a letter followed by letters, digits, "+", "-" or ".", up to a colon. Any other character before the colon means there is no scheme.

That last rule protects the relative links that work today. In "quote.asp?t=10:30" the scan stops at "?" and reports no scheme, so the later colon does no harm. In "/a:b" it stops at the first slash. Both are still classified as site pages and take the same path through root as now. One form is ambiguous: "host:8080/page" reads as a scheme called "host" and so counts as no page. Today it is completed with the chart site's root, which does not reach that host either, so I accept this.

For a web scheme I also require "://" after the name. "HTTP://host/page" is then returned exactly as the page wrote it, capitals included, because scheme names are not case-sensitive and a browser accepts them. Whatever opens the stored address probably passes it on unchanged, but it is worth checking that it does not test for a lower-case prefix itself. For "//host/page" the result is "http://host/page", since root is built with "http://" and the report is therefore taken to be an http page.

A link that names no page gives a null string. That fits the loop as it stands: address stays empty, and the next cell that holds a link gets its turn. If the company cell holds "javascript:quote('ABC')" and the symbol cell holds "/quote.asp?s=ABC", the row today stores the glued script text. With the change it stores root followed by "/quote.asp?s=ABC". If no cell names a page, address is still empty after the loop, and the row is then probably left without the link look, as a row without any link is. A target such as "#top" counts as no page for the same reason: it only points into the report.

I keep the existing exact comparison at the top of absolute. Its comment says that the library's comparison is costly to start, and links that are already whole in lower case should still return there without a scan. The case-insensitive library comparison then runs only for links that have some other scheme. Site pages pay for a scan that ends at their first slash, question mark or other character outside a scheme. The switch stands before root is looked up, so a link that does not need the chart site's host does not cause the lookup.

The comments need to follow. The one on absolute has to say what happens to other hosts and to links that name no page, addressOf should say that it can return null, and the description of rankingRows should say which cell supplies the address. ShowBigMovers and Pares_BR keep their signatures, so the market lists and the fuzz target call them as before.

A test should build a ranking page with one row for each form and check the hidden address column. It should cover "HTTP://host/page", "//host/page", a script link followed by a site link in a later cell, and a row whose only link is a script or "#top". It should also pin down "quote.asp?t=10:30" as a site page, because that is the case a careless colon check would break.

@@ -170,8 +170,49 @@
     return false;
 }
 
-// An address of the site's own pages made whole; root is the chart site's
-// address, looked up once per sheet.
+// What a link's target names.
+enum class LinkKind {
+    SitePage,     // a page of the chart site ("/page", "page")
+    WholeAddress, // a page at an address of its own, scheme and all
+    OtherHost,    // the same without its scheme ("//host/page")
+    NoPage,       // a script, a mail address, a place on the report itself
+};
+
+// The length of the scheme the link starts with ("http" in "http://..."),
+// its colon not counted; 0 where it has none. A colon further on, as in
+// "page?t=10:30", makes no scheme.
+qsizetype schemeLength(QStringView link)
+{
+    const char16_t *t = link.utf16();
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        if (t[i] == u':')
+            return i;
+        const int low = t[i] | 0x20;
+        if (low >= u'a' && low <= u'z')
+            continue;
+        const bool inner = (t[i] >= u'0' && t[i] <= u'9') || t[i] == u'+' || t[i] == u'-' || t[i] == u'.';
+        if (i == 0 || !inner)
+            return 0;
+    }
+    return 0;
+}
+
+LinkKind linkKind(QStringView link)
+{
+    if (const qsizetype length = schemeLength(link); length > 0) {
+        const QStringView scheme = link.first(length);
+        const bool web = scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+            || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+        return web && startsWithAt(link, length, u"://") ? LinkKind::WholeAddress : LinkKind::NoPage;
+    }
+    if (link.isEmpty() || link.front() == u'#')
+        return LinkKind::NoPage;
+    return startsWithAt(link, 0, u"//") ? LinkKind::OtherHost : LinkKind::SitePage;
+}
+
+// An address of the site's own pages made whole, one of another host kept
+// with that host; null for a link that names no page. root is the chart
+// site's address, looked up once per sheet.
 QString absolute(QStringView link, QString &root)
 {
     // Compared letter by letter: the library's comparison costs more to
@@ -181,6 +222,16 @@
     };
     if (link.isEmpty() || startsWith(u"http://") || startsWith(u"https://"))
         return link.toString();
+    switch (linkKind(link)) {
+    case LinkKind::WholeAddress:
+        return link.toString();
+    case LinkKind::OtherHost:
+        return QStringLiteral("http:") + link.toString(); // the report's own scheme
+    case LinkKind::NoPage:
+        return QString();
+    case LinkKind::SitePage:
+        break;
+    }
     if (root.isNull())
         root = QStringLiteral("http://") + siteHost(Site::ChartSite); // as siteUrl makes it
     const bool slash = link.front() == u'/';
@@ -192,8 +243,9 @@
     return address;
 }
 
-// The company's address from its cell: its link's target as the cleaned
-// cell reads it, "&amp;" as "&". The target as the page wrote it serves
+// The company's address from its cell (null where its link names no page):
+// its link's target as the cleaned cell reads it, "&amp;" as "&". The
+// target as the page wrote it serves
 // where the cell holds no "&amp;" and the target no blank (whose writings
 // of "A href" LinkTarget rewrites) and no "T" (every table word the
 // clean-up lowers starts with one); else the cell is cleaned first.
@@ -228,7 +280,8 @@
 
 // Each ranking row one grid row: its non-empty cells in order (an empty
 // cell moves the rest one column left), the company's address kept in the
-// hidden column and its cell drawn as a link. A row without its end tag
+// hidden column and its cell drawn as a link. The address comes from the
+// first cell whose link names a page. A row without its end tag
 // (the table's last, when the page closed it with its table) ends the list;
 // a cell without its end tag fails the page. The table as the page wrote
 // it is read with its table words in every writing the clean-up lowers.
@@ -247,6 +300,7 @@
             if (const QStringView text = shownText(rows.cellText(i), made); !text.isEmpty())
                 parts.append(text);
             const QStringView html = rows.cellHtml(i);
+            // A link that names no page leaves the address to a later cell.
             if (address.isEmpty() && holdsLink(html))
                 address = addressOf(html, asWritten, root);
         }
